The density source tests leave several documented rules of the density terms unchecked. The flux terms of the cumulative variant are tested for a gradient along x alone, and DensitySourceMethod 1 is not tested in the U and V equations. The W term is never tested for an unstable column, for water colder than 4 degrees or with its switches off. Nothing calls sideDifference, baroclinicForce or stratificationDamping directly. Please cover these rules, and also the cases that must add nothing: equations 4 to 6, temperature not transported, and equal densities on both sides of the density maximum. Keep the existing checks as strict as they are.

The density terms have a fairly precise contract in the header: which equation gets what, which switch turns a variant on, and what the small arithmetic functions return. The tests cover the main path of that contract well, but they tend to stop at one axis, one switch value or one sign. An error on the other axis or behind the other switch value would pass unnoticed, so I want cases there.

The clearest example is the test of the flux terms that the cumulative variant leaves behind. It sets a density that varies with Cxcenter and then expects CdensGradJ to be zero and the inner north surfaces to hold zero in FdensCorr. Zero is a weak expectation for CdensGradJ, because an array that is never written holds zero as well. The j half of the result would also look correct if it used the wrong spacing or the wrong sign.

I therefore run that test for three gradients: along x, along y, and along both together. With the x gradient of -1e-4 and a cell centre at z = 1.75, the expected east value is -1e-4 times 2 times -0.75, which is 1.5e-4, exactly as the present lines give. With the y gradient of 2e-4 the same cell must hold 2e-4 times 1.5 times -0.75, which is -2.25e-4, in CdensGradJ and on its north surface, while the i terms are zero. The present lines never ask for a nonzero j value.

The diagonal gradient is worth its place because it makes both halves nonzero and different at once, so swapping the two arrays or mixing the two spacings shows up. Running x and then y in one test also checks that CdensGradI is written again and does not keep the values of the previous gradient. I keep the single call for equation 1, since the present check already relies on that call filling the north surfaces. The tolerances stay at 1e-12.

For surfaces without a neighbour I keep the present rule as it is: an east surface without an east neighbour keeps the 9 that was filled in. The present test does not say what an outer north surface holds, and I do not add a claim about it. The north check stays limited to cells with a north neighbour, but it now compares with the real j value.

The list of variants has an entry for the default, which is the cumulative variant with DensitySourceMethod 0. The header says that methods 0 and 1 both select the cumulative variant on this kind of grid. Method 1 is the value that someone picks to get the W term, so the horizontal force must not change with it. One more entry in the list is enough, because the tests that loop over the variants then apply the analytic force and the zero column sum to method 1 as well. I put it second, so that code that takes the first variant still gets the plain cumulative one.

The uniform gradient test ends by running the other velocity component and expecting no source. The header promises that equations other than 1, 2 and 3 get nothing, and this is the right place to hold that promise, because a real density gradient and a real variant are active here. A uniform temperature would prove nothing about it. I loop over the other component and equations 4, 5 and 6, and for the latter three I also require that Cap stays exactly zero.

Two cases join the table of situations without a term. With TemperatureFlag at 0 a gradient may still stand in the temperature row, and no variant may act on it. The other case puts the first column along i at 3 degrees below 4.029325 and the rest at 3 degrees above it. The density curve is symmetric about that temperature, so the columns differ by 6 degrees and yet have the same density. Code that compared temperatures instead of densities would give a force there.

I choose the cold column by whether the cell has a west neighbour, not by a coordinate, so the case does not depend on where the box starts. The temperature is the same over the height of each column, which means that the exact zero expected of Cap for the W equation still holds. A pattern that alternated with height could leave a rounding difference, and I would then have to weaken that check.

The W term needs a test of its own about when it acts. What decides is density, and below 4 degrees the relation to temperature turns round. A column at 4 - 2z degrees has 3.5 degrees at z = 0.25 and 0.5 degrees at z = 1.75. Its colder water on top is lighter, so it is stable and must be damped. The column at 2z degrees has warmer and therefore heavier water on top, so it must get nothing. Together with one stable and one unstable column above 4 degrees, this gives both signs of the temperature slope for both outcomes.

For these runs I start with W at -0.01, Csource at 5 and Cap at 2. A source that opposes W has nothing to give up, so the whole damping goes into Cap: a stable column must end above 2 and an unstable one at exactly 2, while the source stays at 5. Starting from nonzero values also shows that the routine adds to the arrays and does not overwrite them. The size of the damping in a stable column is probably best left to the test of the stably stratified column, so here I only require that it is positive.

The same test covers the switches. The header says that the term is on for any DensitySourceMethod above 0 with a G 40 profile, so methods 2 and 3 must give the coefficients of method 1. Method 0 with a profile, and method 1 without one, must leave Cap at 2 and Csource at 5. If one of the two conditions were dropped, the stable columns would fail at once.

Finally, the three arithmetic functions get direct checks with numbers worked out by hand. For sideDifference I pass 1, 4 and 9 for the minus side, the centre and the plus side in all four combinations, which gives 4, 5, 3 and 0. The value of a missing side is deliberately nonzero, so a function that read it would fail. For baroclinicForce, mean areas of 3 and 8 with differences of 1e-3 and -2e-3 give 29.43 and -156.96 N, and -127.53 N together. stratificationDamping gives 14.715 for a gradient of 1e-4, 1.5 m3 and 10 s, and zero for a neutral or unstable gradient.

I considered testing these functions only through addDensitySources, as is done now. On a box of equal cells, however, opposite faces have the same area, so taking one face instead of the mean of two would give the same force. Direct calls with unequal areas separate the two. Everything here calls functions that already exist and states what their documentation says, so no production code has to move.

@@ -25,6 +25,7 @@
 const std::vector<Variant>& everyVariant() {
   static const std::vector<Variant> variants = {
       {"cumulative", [] {}, true},
+      {"cumulative, method 1", [] { FSets.DensitySourceMethod = 1; }, true},
       {"depth-following", [] { FSets.PressureDensityVariant = 3; }, true},
       {"column mean", [] { FSets.DensitySourceMethod = 2; }, false},
       {"column mean, force ratio", [] { FSets.DensitySourceMethod = 3; }, false},
@@ -94,12 +95,39 @@
     EXPECT_DOUBLE_EQ(faceConsistentBuoyancy(k.hasBelow, k.below, k.own, k.hasAbove, k.above), k.expected);
 }
 
+// Half the difference of the two sides, one-sided against the cell's own
+// value at an edge, 0 without sides; the value of a missing side is not used.
+TEST(DensityTermParts, DifferenceAcrossACell) {
+  struct Case {
+    bool hasMinus, hasPlus;
+    double expected;
+  } cases[] = {{true, true, 4}, {false, true, 5}, {true, false, 3}, {false, false, 0}};
+  for (const Case& k : cases) EXPECT_DOUBLE_EQ(sideDifference(k.hasMinus, k.hasPlus, 1, 4, 9), k.expected);
+}
+
+// Mean areas 3 m2 (w, e) and 8 m2 (s, n): 9810 x 3 x 0.001 = 29.43 N and
+// 9810 x 8 x -0.002 = -156.96 N, which add up.
+TEST(DensityTermParts, BaroclinicForceTakesTheMeanAreas) {
+  EXPECT_NEAR(baroclinicForce(2, 4, 6, 10, 1e-3, 0), 29.43, 1e-9);
+  EXPECT_NEAR(baroclinicForce(2, 4, 6, 10, 0, -2e-3), -156.96, 1e-9);
+  EXPECT_NEAR(baroclinicForce(2, 4, 6, 10, 1e-3, -2e-3), -127.53, 1e-9);
+}
+
+// 9810 x 10 s x 1.5 m3 x 1e-4 1/m = 14.715 kg/s, in proportion to the time
+// step; nothing where the water above is not lighter.
+TEST(DensityTermParts, DampingOfAStableGradient) {
+  EXPECT_NEAR(stratificationDamping(1e-4, 1.5, 10), 14.715, 1e-9);
+  EXPECT_NEAR(stratificationDamping(1e-4, 1.5, 20), 29.43, 1e-9);
+  EXPECT_EQ(stratificationDamping(0, 1.5, 10), 0);
+  EXPECT_EQ(stratificationDamping(-1e-4, 1.5, 10), 0);
+}
+
 // A uniform horizontal density gradient under a level surface over cells of
 // equal height: the pressure 9810 rho(x) (eta - z) gives every cell the
 // force -9810 gamma (eta - z_c) V. Each cell's source is that force less
 // its height share of the column's force, and in the cumulative and
 // depth-following variants each column's sources sum to zero. The other
-// velocity component gets nothing.
+// velocity component and the equations 4 to 6 get nothing.
 TEST_F(DensitySources, UniformGradientGivesTheAnalyticForce) {
   buildBasin();
   const double eta = 2;
@@ -130,37 +158,55 @@
         }
         EXPECT_LE(std::fabs(sum), (v.columnSumsToZero ? 1e-12 : 1e-9) * size) << "column of " << c;
       }
-      run(3 - d.equation);
-      forCells([](int c) { EXPECT_NEAR(Csource[c], 0, 1e-9) << "cell " << c; });
+      for (int equation : {3 - d.equation, 4, 5, 6}) {
+        run(equation);
+        forCells([equation](int c) {
+          EXPECT_NEAR(Csource[c], 0, 1e-9) << "equation " << equation << ", cell " << c;
+          if (equation > 3) {
+            EXPECT_EQ(Cap[c], 0) << "equation " << equation << ", cell " << c;
+          }
+        });
+      }
     }
   }
 }
 
 // The cumulative variant leaves the cell differences less their column
-// means in CdensGradI and, on the east surfaces, the integral of the
-// difference to the east column less its column mean: gamma dx (d - D / 2)
-// at depth d of the cell centre in water of depth D. Surfaces without an
-// east neighbour keep theirs.
+// means in CdensGradI and CdensGradJ and, on the east and north surfaces,
+// the integral of the difference to the column beyond less its column mean:
+// gamma dx (d - D / 2) resp. gamma dy (d - D / 2) at depth d of the cell
+// centre in water of depth D. East surfaces without an east neighbour keep
+// theirs.
 TEST_F(DensitySources, CumulativeVariantLeavesTheFluxTerms) {
   buildBasin();
-  const double gamma = -1e-4, dx = 2;
-  setTemperature([gamma](int c) { return temperatureOf(0.999 + gamma * Cxcenter[c]); });
-  FdensCorr.fill(9);
-  resetVariant();
-  run(1);
-  for (int c = 1; c <= NoCells; ++c) {
-    const double expected = gamma * dx * (2 - Czcenter[c] - 1);
-    EXPECT_NEAR(CdensGradI[c], expected, 1e-12) << "cell " << c;
-    EXPECT_NEAR(CdensGradJ[c], 0, 1e-12) << "cell " << c;
-    EXPECT_NEAR(FdensCorr[Csurfe[c]], Ccelle[c] > 0 ? expected : 9.0, 1e-12) << "cell " << c;
-    if (Ccelln[c] > 0) {
-      EXPECT_NEAR(FdensCorr[Csurfn[c]], 0, 1e-12) << "cell " << c;
+  const double dx = 2, dy = 1.5;
+  struct Gradient {
+    const char* name;
+    double x, y;  // d rho / dx and d rho / dy, 1/m
+  };
+  for (const Gradient& g : {Gradient{"x", -1e-4, 0}, Gradient{"y", 0, 2e-4}, Gradient{"diagonal", -1e-4, 2e-4}}) {
+    SCOPED_TRACE(std::string(g.name) + " gradient");
+    setTemperature([&g](int c) { return temperatureOf(0.999 + g.x * Cxcenter[c] + g.y * Cycenter[c]); });
+    FdensCorr.fill(9);
+    resetVariant();
+    run(1);
+    for (int c = 1; c <= NoCells; ++c) {
+      const double expectedI = g.x * dx * (2 - Czcenter[c] - 1);
+      const double expectedJ = g.y * dy * (2 - Czcenter[c] - 1);
+      EXPECT_NEAR(CdensGradI[c], expectedI, 1e-12) << "cell " << c;
+      EXPECT_NEAR(CdensGradJ[c], expectedJ, 1e-12) << "cell " << c;
+      EXPECT_NEAR(FdensCorr[Csurfe[c]], Ccelle[c] > 0 ? expectedI : 9.0, 1e-12) << "cell " << c;
+      if (Ccelln[c] > 0) {
+        EXPECT_NEAR(FdensCorr[Csurfn[c]], expectedJ, 1e-12) << "cell " << c;
+      }
     }
   }
 }
 
 // Nothing is added for a uniform temperature (any variant, also W), for
-// BuoyancyFactor 0, for a column of one cell in the cumulative and
+// columns of equal density on the two sides of the density maximum, without
+// the temperature transported, for BuoyancyFactor 0, for a column of one
+// cell in the cumulative and
 // depth-following variants, and by the cumulative variant where the side
 // neighbours lie at other levels; there the density arrays keep their
 // values.
@@ -180,6 +226,9 @@
   const Case cases[] = {
       {"uniform temperature", 4, [] { setTemperature([](int) { return 15.0; }); }, all},
       {"buoyancy factor 0", 4, [&] { setTemperature(gradient), FSets.BuoyancyFactor = 0; }, all},
+      {"temperature not transported", 4, [&] { setTemperature(gradient), FSets.TemperatureFlag = 0; }, all},
+      {"equal densities about the maximum", 4,
+       [] { setTemperature([](int c) { return 4.029325 + (Ccellw[c] > 0 ? 3 : -3); }); }, all},
       {"one-cell columns", 1, [&] { setTemperature(gradient); }, zeroSum},
       {"sloping layers", 4,
        [&] {
@@ -300,5 +349,59 @@
   forCells([](int c) { EXPECT_LT(Cap[c], 1e-12); });
 }
 
+// The W term goes by the density, not the temperature: under 4 degrees the
+// colder water is the lighter one. A column with the heavier water on top
+// gets nothing. Every DensitySourceMethod above 0 gives the same term;
+// method 0, or no G 40 profile, gives none.
+TEST_F(DensitySources, StratificationTermByDensityAndSwitches) {
+  buildBasin();
+  TimeStep = 10;
+  // The source opposes W, so that the whole damping goes into Cap.
+  const auto runW = [](int method, int profilePoints) {
+    resetVariant();
+    FSets.DensitySourceMethod = method, GSets.NoInitTempPoints = profilePoints;
+    Equation = 3;
+    forCells([](int c) { W[c] = -0.01, Csource[c] = 5, Cap[c] = 2; });
+    addDensitySources();
+  };
+  struct Column {
+    const char* name;
+    double atBed, perMetre;  // temperature at z = 0 and its change upwards
+    bool stable;
+  };
+  const Column columns[] = {
+      {"above 4 degrees, warmer on top", 4, 8, true},
+      {"above 4 degrees, colder on top", 20, -8, false},
+      {"under 4 degrees, colder on top", 4, -2, true},
+      {"under 4 degrees, warmer on top", 0, 2, false},
+  };
+  for (const Column& k : columns) {
+    SCOPED_TRACE(k.name);
+    setTemperature([&k](int c) { return k.atBed + k.perMetre * Czcenter[c]; });
+    runW(1, 1);
+    const std::vector<double> damped(Cap.data(), Cap.data() + NoCells + 1);
+    for (int c = 1; c <= NoCells; ++c) {
+      EXPECT_NEAR(Csource[c], 5, 5e-9) << "cell " << c;
+      if (k.stable) {
+        EXPECT_GT(damped[c], 2) << "cell " << c;
+      } else {
+        EXPECT_EQ(damped[c], 2) << "cell " << c;
+      }
+    }
+    for (int method : {2, 3}) {
+      runW(method, 1);
+      forCells([&](int c) { EXPECT_NEAR(Cap[c], damped[c], 1e-9 * damped[c]) << "method " << method << ", cell " << c; });
+    }
+    // Method 0 with a profile, method 1 without one.
+    for (int method : {0, 1}) {
+      runW(method, 1 - method);
+      forCells([method](int c) {
+        EXPECT_EQ(Cap[c], 2) << "method " << method << ", cell " << c;
+        EXPECT_EQ(Csource[c], 5) << "method " << method << ", cell " << c;
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelm::test
